A client that asks for the status history can get no answer at all. The histories of its contacts are joined into one message, and a message too large for a frame is not sent. A dozen or so contacts with long statuses are enough, so the people with the most history see none of it.

The request should still be answered when the history is that long. Leave out the oldest entries when the whole list would not safely fit in one message, and keep the newest ones in time order. Shorter histories should arrive exactly as they do today.

The RequestStatusHistory case walks the names from `net_.Watchers(me)`, turns every entry of every history into a text, sorts the texts by time and hands the whole list to a single `c.Send`. Nothing in that path looks at how large the list has become. The only check before sending is that the list is not empty.

That matters because a frame has a hard limit. Its length field has two bytes, `kMaxFramePayload` is 65535, and `BuildFrame` is documented to refuse a payload whose enciphered form does not fit: it builds nothing. The connection's `Send` returns void, so the case cannot learn that its message was refused. The client then simply waits for a reply that probably never comes.

The size is easy to reach. The store keeps up to 20 history entries per account and up to 200 contacts, and `kMaxStatusLength` allows 250 characters in a status. Take 13 contacts with five-letter names, each with 20 entries of 250 characters. One field is 5 characters of name, a separator, 12 characters of time such as 45000.250000, another separator and 250 of status, which makes 269. The 260 fields and the two-byte separators between them come to 70458 bytes, which is above 65535, so today this client gets nothing.

Long statuses are not required either. With 200 contacts, 20 entries each and a five-letter status such as "Lunch", a field is 24 characters, and the 4000 fields with their separators take 103998 bytes. That reply is lost as well, although each single entry is tiny.

I want the reply to stay one StatusHistory message and to carry as many of the newest entries as fit. Recent entries are what somebody opening a history most likely looks for, and the list is already ordered by time, so dropping from the old end leaves a continuous stretch without holes.

The obvious alternative is to spread the history over several StatusHistory messages. I decide against it because the client raises one event with the lines of each message, and its handler probably treats those lines as the complete history. A second message would then replace the first one instead of extending it. Making that work would need an agreement with the client, whereas a shorter list needs none.

Lowering the number of entries per account or the length of a status would also shrink the reply, but it would take history away from everyone, including the clients whose reply fits easily. It would also tie what is stored to the size of one message. The limit belongs where the message is put together.

I also consider guaranteeing each contact its latest entry before filling the rest by age. That would protect a contact who has been quiet for a long time, but it makes holes in the timeline and needs two passes with bookkeeping. The current status of an online contact already reaches the client through ContactOnlineEx, in the case right below, so I prefer the simple rule: the newest entries win, whoever they belong to.

For the limit I take `kMaxFramePayload` minus 1024, which is 64511 bytes. Server messages travel in raw mode once the session key is out, and raw mode probably keeps the length or adds only a little, but that still has to be checked against the cipher. The margin is there for that reason. Its price is that a history just below the frame limit loses a few entries it might have delivered before: 240 of the 269-character fields take 65038 bytes when joined, and under the new limit only 238 of them are kept.

Counting does not require encoding each field. The wire text is 8-bit Windows-1252 and a character outside the code page becomes a question mark, so a field takes at most one byte per QChar, and `field.size()` is a safe upper bound. I add `kFieldSeparator.size()` for every field, including the last one, which needs no separator. That overestimates by two bytes and keeps the arithmetic plain.

With the first example, each field counts as 271 bytes. The walk from the newest entry accepts 238 fields, which is 64498 bytes, and stops at the next one because it would pass 64511. The 22 oldest entries are left out and the client gets the other 238. In the "Lunch" example each field counts as 26 bytes, so 2481 of the 4000 entries go out. In both cases the fields are collected newest first and then reversed, so the message still runs from the oldest kept entry to the newest.

A small history must not change at all. For two contacts with a few entries each, the walk reaches the oldest entry without meeting the limit, and the reversal restores exactly the sorted order. Entries with equal times keep the order of the contacts, because the stable sort stays and reversing a reversed list is neutral. The field text is the same too: `kSubList1B` is the same 1B character that the case writes as a literal today. An empty history still sends nothing.

As for structure, the case currently defines a local struct, gathers, formats, sorts and sends inside the command switch. Adding a size limit there would make the longest case longer still. None of this work needs more of the class than the store and the list of names, so I move it into small functions in the anonymous namespace, and the case only asks for the fields and sends them. Formatting also moves behind the limit, so texts are built for the entries that are sent plus at most one that does not fit, rather than for all 4000. The frame constants come from `protocol/UFrame.h`, which I include directly because the code now names them itself.

A test should fill the store with the 13 contacts from the first example, mutual with the asking account, and give every entry a distinct time. It should then check that one StatusHistory message arrives, that its last field is the newest entry, that times never go backwards, and that the missing entries are precisely the oldest ones. A second test with a handful of entries should compare the full list field by field, including two entries with the same time, to pin down that short replies are untouched. A third should ask with no history and expect no message.

@@ -4,7 +4,8 @@
  * direction in the store as Pending or Confirmed, alongside pending requests and undelivered
  * denials. Every change writes the state through SaveState. Presence goes through SendPresence,
  * which prefers a watcher's contact connection and falls back to its chat connection. ShownOnline,
- * PictureOf, StatusInRoom and DemoRequest are owner hooks and must be set before use.
+ * PictureOf, StatusInRoom and DemoRequest are owner hooks and must be set before use. The status
+ * history reply is kept within one frame: when it grows too long, its oldest entries are left out.
  */
 #include "CLocalNetContacts.h"
 
@@ -12,10 +13,17 @@
 #include "common/UText.h"
 #include "protocol/CKivoraCMClient.h"
 #include "protocol/UChatOpcodes.h"
+#include "protocol/UFrame.h"
 
 #include <algorithm>
 
 namespace {
+
+// One entry of the status history reply: the contact, and the status it set with its time.
+struct TStatusLine {
+  QString contact;
+  TStatusEntry entry;
+};
 
 // The fields of ContactRequestReceived. A field list cannot end in an empty
 // field, and clients drop the message with fewer than two fields: a request
@@ -27,6 +35,48 @@
 
 // The cap applies to the status text before the "-" and Idle rewrites.
 constexpr int kMaxStatusLength = 250;
+
+// What the fields of a StatusHistory message may take together, separators included. A payload
+// that does not fit a frame is not sent at all, so the reply has to stay below that size. The
+// margin is for what enciphering may add.
+constexpr qsizetype kHistoryMargin = 1024;
+constexpr qsizetype kMaxHistoryBytes = kMaxFramePayload - kHistoryMargin;
+
+// The field of one entry: contact, time in server days and status, joined by kSubList1B.
+QString HistoryField(const TStatusLine &line) {
+  return line.contact + kSubList1B + TLocalNetContext::DaysText(line.entry.time) + kSubList1B +
+         line.entry.status;
+}
+
+// Merges the status histories of the contacts into one list ordered by time, oldest first. The
+// stable sort keeps entries with equal times in the order of the contacts.
+QList<TStatusLine> MergedHistory(const TLocalNetStore &store, const QStringList &contacts) {
+  QList<TStatusLine> lines;
+  for (const QString &contact : contacts)
+    for (const TStatusEntry &entry : store.StatusHistory(contact))
+      lines.append({contact, entry});
+  std::stable_sort(lines.begin(), lines.end(), [](const TStatusLine &a, const TStatusLine &b) {
+    return a.entry.time < b.entry.time;
+  });
+  return lines;
+}
+
+// The fields of the newest entries that fit in one message, oldest first like the given list. It
+// stops at the first entry that does not fit, so the entries sent have no gap between them.
+QStringList NewestThatFit(const QList<TStatusLine> &lines) {
+  QStringList fields;
+  qsizetype bytes = 0;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString field = HistoryField(*line);
+    // The wire text is 8-bit: a field takes at most one byte per QChar.
+    bytes += field.size() + kFieldSeparator.size();
+    if (bytes > kMaxHistoryBytes)
+      break;
+    fields.append(field);
+  }
+  std::reverse(fields.begin(), fields.end());
+  return fields;
+}
 
 } // namespace
 
@@ -113,25 +163,12 @@
       SendPresence(watcher, CmOpcode::ContactPicture, ChatMsg::ContactPicture, picture, picture);
     break;
   }
-  // Merges every watcher's status history into one list ordered by time. The stable sort keeps
-  // entries with equal times in watcher order.
+  // Every watcher's status history in one message, ordered by time. When they do not all fit, the
+  // oldest entries are left out. Without any entry nothing is sent.
   case CmOpcode::RequestStatusHistory: {
-    struct TLine {
-      double time;
-      QString text;
-    };
-    QList<TLine> lines;
-    for (const QString &contact : net_.Watchers(me))
-      for (const TStatusEntry &e : net_.store.StatusHistory(contact))
-        lines.append(
-            {e.time, contact + u'\x1B' + TLocalNetContext::DaysText(e.time) + u'\x1B' + e.status});
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TLine &a, const TLine &b) { return a.time < b.time; });
-    QStringList out;
-    for (const TLine &line : lines)
-      out.append(line.text);
-    if (!out.isEmpty())
-      c.Send(CmOpcode::StatusHistory, out);
+    const QStringList history = NewestThatFit(MergedHistory(net_.store, net_.Watchers(me)));
+    if (!history.isEmpty())
+      c.Send(CmOpcode::StatusHistory, history);
     break;
   }
   // Each watcher shown online gets a ContactOnlineEx, the same fields AnnounceOnline sends.
